The pass benchmark times a bootstrap pass and its floor only without the coordinates text. A run that saves coordinates also builds that text inside the pass, so the cost of such a pass cannot be read from this program today. Please let it also time the pass together with its coordinates block, at the same two sizes, against a floor that produces block text from its own walk. Those timings should report how much text was built, so that the two can be compared fairly. The existing two benchmarks must keep their names and what they measure.

The program has two benchmarks, `Floor` and `Pass`, each registered for 1000 points with 1000 and with 100000 classes. `Pass` fills a `PassJob` with an iteration, a threshold and a generator, calls `ComputePass` and reads only `job.result.modelArea`. It never sets `job.formatBlock`, whose default in `PassJob` is false, so the coordinates block is not part of what is timed. That matters because `ComputePass` builds `job.block` when asked, on the thread that computes the pass. A run that saves coordinates therefore pays for the text inside the pass, and this is the program that should show the price.

Setting `job.formatBlock` to true in the existing `Pass` would be the shortest way, but it would change what an established name measures. It would also compare a pass that formats text with a floor that formats none, and the distance between them would then be mostly number formatting. I want a second pair instead, `FloorWithBlock` and `PassWithBlock`, beside the pair that exists.

The floor already shares the engine's arithmetic through `AddSegment`, so the natural floor for the text is the engine's own writer, `CoordinatesBlock`. The walk calls `Begin` before its loop and `Add` for each row that adds a segment. A hand-written formatter might be faster, but it would have to repeat the text format here and could drift from it. With the shared writer, the difference between the two timings is the work around the formatting, which is the kind of difference this program exists to show.

The two floors should not be two copies of the loop, because copies would drift apart. A plain bool parameter would put a test inside the row loop, which is the part of the floor that has to stay minimal, and I do not want to rely on the optimiser to move it out. A template parameter `kWithBlock` with `if constexpr` leaves the loop of the plain floor as it is now. Registering the templates directly would put the template argument into the benchmark names, so four small functions carry the names, and `Floor` and `Pass` stay exactly `Floor` and `Pass`.

A small walk shows the difference. Suppose `enough` is 2 and the counts of four rows are 1, 0, 1, 1. The running sum is then 1, 1, 2, 3, so the first two rows are skipped and the last two call `AddSegment`. Today those two points go into `modelArea` and `randomArea` and are then forgotten. `Floor` still does just that. `FloorWithBlock` also calls `block.Add` twice, so its block holds the header and two point lines.

On the pass side, take the registered arguments 1000 and 1000. At present `Pass` hands over a job with iteration 1, the threshold 0.95 and no request for text. In the new code `Pass` sets `formatBlock` to false, which is the default written out, while `PassWithBlock` sets it to true and reads `job.block` afterwards. Both floor and pass use the same iteration number, now `kIteration`, so the prefix on each line has the same width in both texts.

A time alone would not show whether the two texts are comparable, so each block benchmark adds up the size of its text and its `Lines()` over all iterations. It reports bytes per second and an average line count per pass. The average is better than the last value, because the generator is re-seeded in every iteration and the walk can begin at a different row. If the pass ever returned no block, its line count would be 0 and the mistake would be plain in the output. The totals cost a few additions per iteration, which is negligible beside formatting the text.

The two line counts need not be equal. The pass also finds the crossing, and its block probably has a line for that point, which the floor does not compute. The two benchmarks may also run different numbers of iterations, so they average over different sets of draws. I expect a small gap, and a large one would mean that the floor no longer stands for the same text. `Begin` receives `rows` as its size hint, which is an upper bound because the loop adds at most one point per row. The string probably keeps its capacity between iterations, but that still has to be checked in the writer.

Someone who runs the program will notice two things. A run without a filter takes longer, because it has four benchmarks at two sizes instead of two. A filter such as `Floor` or `Pass` also matches the new names, since the filter is a regular expression search. The opening comment should describe the new pair and give the filter that selects it alone.

No unit test fits timings. What is worth checking by hand is that all four names appear at both sizes, that `Floor` and `Pass` show no line counter, and that the block pair reports nonzero line counts close to each other.

@@ -6,6 +6,12 @@
 // the threshold the sensitivity from the same table and the two area sums;
 // then the touched counts back to 0. It keeps nothing and writes nothing; the pass
 // does the same work and also finds the crossing and fills its result.
+//
+// A run that saves its coordinates has each pass build its block of text too.
+// FloorWithBlock and PassWithBlock time that: the floor adds every point of its
+// walk to a block of its own, through the engine's writer. Both report the
+// text's bytes per second and its lines per pass; the pass's may differ by the
+// crossing. --benchmark_filter=WithBlock runs these two alone.
 //
 //   pass_floor_bench [--benchmark_repetitions=9 --benchmark_report_aggregates_only=true]
 //
@@ -23,9 +29,11 @@
 #include "analysis/MemoryPass.h"
 #include "analysis/PassArithmetic.h"
 #include "analysis/RandomGenerator.h"
+#include "analysis/ResultOutputs.h"
 
 namespace {
 
+using tallyfold::analysis::CoordinatesBlock;
 using tallyfold::analysis::MemoryEngine;
 
 // A curve like the engine's: the origin row, then K classes from the highest
@@ -60,11 +68,32 @@
 };
 
 constexpr double kThreshold = 0.95;
+constexpr std::int32_t kIteration = 1;  // a bootstrap pass, not pass 0
 
-void Floor(benchmark::State& state) {
+// The text of the blocks a benchmark built, over all its iterations.
+struct BlockTotals {
+  void Add(const CoordinatesBlock& block) {
+    bytes += static_cast<std::int64_t>(block.Text().size());
+    lines += block.Lines();
+  }
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(bytes);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t bytes = 0;
+  std::int64_t lines = 0;
+};
+
+// kWithBlock is a template parameter so that the plain floor's loop has no
+// test for it.
+template <bool kWithBlock>
+void TimeFloor(benchmark::State& state) {
   const Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<std::int32_t> counts(f.curve.x.size() + 1, 0);
   std::vector<std::int32_t> draws(static_cast<std::size_t>(f.sampleSize));
+  CoordinatesBlock block;
+  BlockTotals totals;
   tallyfold::analysis::RandomGenerator generator(7);
   for (auto _ : state) {
     generator.Reseed();
@@ -84,11 +113,13 @@
     double randomArea = 0;
     double xp = 0;
     double yp = 0;
+    if constexpr (kWithBlock) block.Begin(kIteration, rows);
     for (std::size_t i = 0; i < rows; ++i) {
       sum += c[i];
       if (sum < enough) continue;
       const double yn = table[sum];
       tallyfold::analysis::AddSegment(modelArea, randomArea, xp, yp, x[i], yn);
+      if constexpr (kWithBlock) block.Add(x[i], yn);
       xp = x[i];
       yp = yn;
     }
@@ -96,28 +127,43 @@
     benchmark::DoNotOptimize(randomArea);
     for (const std::int32_t draw : draws)
       counts[static_cast<std::size_t>(f.curve.pointRow[static_cast<std::size_t>(draw)])] = 0;
+    if constexpr (kWithBlock) totals.Add(block);
   }
+  if constexpr (kWithBlock) totals.Report(state);
 }
 
-void Pass(benchmark::State& state) {
+template <bool kWithBlock>
+void TimePass(benchmark::State& state) {
   const Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const tallyfold::analysis::PassInputs inputs{f.curve, f.presenceCount, f.sampleSize, f.quotients};
   tallyfold::analysis::PassScratch scratch(f.curve);
   tallyfold::analysis::PassJob job;
-  job.iteration = 1;
+  job.iteration = kIteration;
   job.threshold = kThreshold;
+  job.formatBlock = kWithBlock;
+  BlockTotals totals;
   tallyfold::analysis::RandomGenerator generator(7);
   for (auto _ : state) {
     generator.Reseed();
     job.random = generator;
     tallyfold::analysis::ComputePass(inputs, job, scratch);
     benchmark::DoNotOptimize(job.result.modelArea);
+    if constexpr (kWithBlock) totals.Add(job.block);
   }
+  if constexpr (kWithBlock) totals.Report(state);
 }
+
+// The names the benchmarks are listed and filtered by.
+void Floor(benchmark::State& state) { TimeFloor<false>(state); }
+void Pass(benchmark::State& state) { TimePass<false>(state); }
+void FloorWithBlock(benchmark::State& state) { TimeFloor<true>(state); }
+void PassWithBlock(benchmark::State& state) { TimePass<true>(state); }
 
 }  // namespace
 
 BENCHMARK(Floor)->Args({1000, 1000})->Args({1000, 100000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pass)->Args({1000, 1000})->Args({1000, 100000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorWithBlock)->Args({1000, 1000})->Args({1000, 100000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassWithBlock)->Args({1000, 1000})->Args({1000, 100000})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
